The floor benchmark does four separate pieces of work: it finds the default route, picks the interface address, finds the nameserver and does the PTR query. Today it prints only the resulting label, so timing it from outside gives one figure in which the network answer and the local work cannot be told apart.

Add a `-t` option, given as the first argument, that reports the microseconds each of these stages took, plus their total, on standard error. Standard output must keep carrying just the label. A run without `-t` must stay as cheap as possible, since it is the yardstick.

The program exists to say how little a reverse lookup can cost. It calls DefaultRouteInterface, picks an address, calls FirstNameServer, sends one PTR query and prints the first label of the answer. main takes no parameters and measures nothing itself, so whoever uses it as a yardstick has to time the whole process. That single figure mixes local file and interface work with a round trip to a nameserver. The round trip probably varies far more from run to run than the rest, and it can hide any difference in the local part.

The stage boundaries are already plain in main. The route is known once DefaultRouteInterface returns, the address is settled by the time freeifaddrs has run, and the server is known when FirstNameServer returns. Everything from there to the printf of the label belongs to the query: building it, sending it, waiting for the reply and finding the label. I therefore want four stages, named route, address, nameserver and query. Splitting the query further would separate the wait from the packet handling, but that handling is probably tiny, and more clock reads inside it would blur the result.

The important constraint is that the measurement must not raise the floor. I make it optional and put it in a small StageTimer class that reads the clock only when it is switched on. Without -t, what remains is one argument check and a few tests of a bool. Always measuring and only suppressing the output would be slightly simpler, but then the plain run would do work that a minimal lookup does not need.

I prefer printing each stage as it ends to collecting the figures and printing them at the finish. main has several early returns, for instance when address.s_addr or server is 0, and collected figures would be lost there unless every return path printed them. With immediate output, a run that finds no nameserver still shows the route, address and nameserver lines before it returns 1. The query line and the total appear only when a label has been found. The cost of printing must not leak into the next stage, so End reads the clock again after its fprintf and the next stage starts from that reading. The total is the sum of the stages, so it leaves the printing out as well.

For the clock I use clock_gettime with CLOCK_MONOTONIC, because an adjustment of the wall clock during a lookup should not distort a stage. It needs ctime among the includes. Holding microseconds in a double is precise enough: even after months of uptime the value stays far below the point where tenths of a microsecond would be lost.

Take a stage that starts at 5 s and 999999000 ns and ends at 6 s and 250000 ns. Now gives 5999999.0 and 6000250.0, so the stage is reported as 251.0 us. The seconds are folded in before subtracting, so crossing a second boundary needs no special handling. For a whole run whose answer begins with the label host7, the present program prints host7 and nothing about time, whether or not it is given -t. Afterwards, the same run with -t still prints host7 on standard output, while standard error receives four stage lines and a total line.

Arguments are ignored today, because main does not take them. I keep that for anything other than -t in first position, so an existing script that happens to pass something else sees no difference. The exit codes stay the same too, since the timer only observes. The comment at the top needs a short paragraph on the option, because that is where the build command already stands.

A check should pin down that standard output is identical with and without -t for the same answer, and that standard error gains nothing from the timer when the option is absent. With -t and a successful lookup, it should find the four names in order followed by the total. It should not assert particular durations, because those depend on the machine and the nameserver.

@@ -5,6 +5,10 @@
 // answer. Built static, as the tool is; prints that label.
 //
 //   g++ -O2 -static -o reverse_dns_floor bench/reverse_dns_floor.cpp
+//
+// With -t as the first argument it also prints to standard error what each
+// stage took (route, address, nameserver, query) and their total, in
+// microseconds. Compare whole runs without it.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -17,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -65,11 +70,49 @@
   return 0;
 }
 
+// Prints the time of each stage of main as it ends. Switched off, it never
+// reads the clock, so that the plain run stays the floor.
+class StageTimer {
+ public:
+  explicit StageTimer(bool on) : on_(on) {
+    if (on_) start_ = Now();
+  }
+
+  // Ends the stage `name` and starts the next; the printing counts to neither.
+  void End(const char* name) {
+    if (!on_) return;
+    const double spent = Now() - start_;
+    total_ += spent;
+    Print(name, spent);
+    start_ = Now();
+  }
+
+  void PrintTotal() const {
+    if (on_) Print("total", total_);
+  }
+
+ private:
+  // The monotonic clock in microseconds.
+  static double Now() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
+  }
+
+  static void Print(const char* name, double spent) { std::fprintf(stderr, "%-10s %10.1f us\n", name, spent); }
+
+  const bool on_;
+  double start_ = 0;
+  double total_ = 0;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  StageTimer timer(argc > 1 && std::strcmp(argv[1], "-t") == 0);
   char route[IF_NAMESIZE + 1];
   DefaultRouteInterface(route, sizeof route);
+  timer.End("route");
 
   // The first IPv4 address of the default route's interface, else of the
   // first interface that is up and no loopback.
@@ -86,7 +129,9 @@
     }
   }
   freeifaddrs(list);
+  timer.End("address");
   const in_addr_t server = FirstNameServer();
+  timer.End("nameserver");
   if (address.s_addr == 0 || server == 0) return 1;
 
   // The query: header, the reversed address under in-addr.arpa, PTR, IN.
@@ -134,6 +179,8 @@
   }
   p += 10;  // type, class, TTL, data length
   if (p >= static_cast<size_t>(n) || p + 1 + reply[p] > static_cast<size_t>(n)) return 1;
+  timer.End("query");
+  timer.PrintTotal();
   std::printf("%.*s\n", reply[p], reinterpret_cast<const char*>(reply + p + 1));
   return 0;
 }
